Resample's separable path ignores the small cross terms that it tolerates, so the whole sampling error builds up at the far row or column. Take them into account so that the largest error is halved, keeping aligned slices closer to their map. Maps without cross terms must resample as before.

On the separable path, the source column is `u = map.x.p * x + map.x.r` and the source row is `v = map.y.q * y + map.y.r`. The cross terms `map.x.q` and `map.y.p` appear in neither. That path is only taken when `Separable` finds that each cross term moves no pixel by as much as 1/64 pixel, so the loss is bounded, but it is lopsided. It is zero at row or column 0 and grows to the full amount at the opposite side. A fitted alignment map probably carries a small rotation of this kind nearly always, so real slices are sampled slightly off towards one edge.

The separable filter needs `u` to be independent of `y` and `v` to be independent of `x`, so each cross term can only enter as a constant. The best constant for a linear term is its value at the middle of its range, which splits the error evenly between the two edges. I therefore fold `map.x.q` at the middle row into `shiftX`, and `map.y.p` at the middle column into `shiftY`. Recomputing the taps for every row would make the horizontal term exact, but it gives up the table that is computed once per column. It also does nothing for `map.y.p`, because the vertical pass gives a whole row the same four weights. A stricter limit in `Separable` would only push more maps onto the slower general warp.

Take a width of 1001 with `map.y.p` = 0.0000125, `map.y.q` = 1 and `map.y.r` = 0. At `y` = 10 the present code uses `v` = 10 for the whole row, while the map asks for 10 at column 0 and 10.0125 at column 1000, so the right edge is off by 0.0125 pixel. With `shiftY` = 0.00625, `v` becomes 10.00625 and both edges are off by 0.00625. With `map.x.q` = 0, `map.x.p` = 1.01 and `map.x.r` = -2, `shiftX` is exactly -2, and `x` = 100 still gives `u` = 99.

The cost is that the near edge, which is exact today when a cross term is present, now takes half of the error. Output bytes can therefore shift slightly for such maps, mostly at sharp edges. A one-pixel-wide or one-pixel-high picture needs no special case, because the middle is then 0. A test should use a cross term just under the limit and compare both edges with a direct evaluation of the map. It should also pin that a map with zero cross terms gives the same bytes as before. The comment beside `u` speaks of having no cross term, so it has to change as well.

@@ -71,13 +71,20 @@
         return;
     }
 
+    // Separable lets each cross term move a pixel by just under 1/64 at the far row or column. The
+    // two passes can only take such a term as a constant, so it is taken at the middle of the
+    // picture: that leaves less than 1/128 at either edge, where dropping the term would leave all
+    // of it at one. Without cross terms the shifts are exactly the map's own.
+    const double shiftX = map.x.r + map.x.q * (0.5 * (height - 1));
+    const double shiftY = map.y.r + map.y.p * (0.5 * (width - 1));
+
     // The horizontal taps are the same on every row: byte offsets and weights per column.
     std::vector<int> taps(4 * static_cast<size_t>(width));
     std::vector<float> tapWeights(taps.size());
     for (int x = 0; x < width; ++x) {
-        // With no cross term, the source column u depends on the output column alone. For example,
-        // p = 1.01, r = -2 and x = 100 give u = 99.
-        const double u = map.x.p * x + map.x.r;
+        // With the cross term held constant, the source column u depends on the output column
+        // alone. For example, p = 1.01, shiftX = -2 and x = 100 give u = 99.
+        const double u = map.x.p * x + shiftX;
         const double first = std::floor(u);
         const std::array<float, 4> w = CubicWeights(u - first);
         for (int j = 0; j < 4; ++j) {
@@ -94,7 +101,8 @@
         std::vector<float> row(3 * static_cast<size_t>(width));
         for (int y = range.start; y < range.end; ++y) {
             // Vertical pass into one row of floats, then the horizontal pass out of it.
-            const double v = map.y.q * y + map.y.r;
+            // The whole row shares one source position v, that of its middle column.
+            const double v = map.y.q * y + shiftY;
             const double first = std::floor(v);
             const std::array<float, 4> w = CubicWeights(v - first);
             const uint8_t* rows[4];
